When the profile handed to Revolve has two neighbouring points about as close as the repeat threshold, copies of one fan can end up with different point counts, because rounding differs from angle to angle. With samePointCount set, the result can then hold only some of the copies, which leaves gaps in the fan. All copies from one call should keep the same points of the profile. With the flag, the list should receive either the full fan or nothing, also when memory runs out halfway. RotateProfile should keep the same points at every angle.

Revolve calls RotateProfile once per step, and RotateProfile does two jobs in one loop: it turns each point with RotatePoint, and it drops the turned point if its squared distance to the last point kept is not above repeatThreshold. The question of whether two profile points repeat each other is therefore answered again for every angle, on coordinates that have already been rounded by the multiplications with c and s.

In exact arithmetic this would not matter, because a rotation preserves distances. In floating point it does matter once the distance is near the threshold. For float, repeatThreshold is 1e-12, which corresponds to a distance of 1e-6, and the spacing of float values just above 8 is 2^-20, about 9.5e-7. Two neighbouring float values at an ordinary tool radius therefore sit right at the limit.

A concrete case shows the effect. I take a float profile about axis 2 with the points (8, 0, 0), (8.000001f, 0, 0) and (0, 5, 0), and a service tolerance of 10, so that the radius stays below the tolerance and the minimum of ten copies applies. The second x is stored as 8 + 2^-20. At angle 0 the squared distance of the first two points is 2^-40, about 9.09e-13, so the second point is dropped.

At 36 degrees the cosine is about 0.809 and the sine about 0.588. The x products then differ by 2^-20 and the y products by 2^-21, both after rounding. The squared distance becomes 2^-40 + 2^-42, about 1.14e-12, which is above the threshold, so this copy keeps all three points. At 72 degrees the differences are 2^-22 and 2^-20, which gives about 9.66e-13, and the point is dropped again.

By symmetry, the copies with index 1, 4, 6 and 9 have three points and the other six have two. With samePointCount set, the loop skips the six and appends the four. The comment beside that check says that a profile repeating a point loses one in each copy and that nothing is appended, but the code does not guarantee this. The tool mesh code calls Revolve with the flag set, and it probably assumes evenly spaced silhouettes, so a partial fan would be worse for it than an empty one.

The opposite case exists too. If the second point also has a height of 3.3e-7, the unrotated squared distance is about 1.02e-12 and the point is kept at angle 0. At 45 degrees each turned coordinate differs by only 2^-21, the squared distance falls to about 5.6e-13, and the point is dropped. A fan with a copy near that angle would lose it for no reason that lies in the profile.

The decision belongs to the profile, so I want to make it once, before any rotation. For a turn about an axis, a point is fully described by its signed radius and its height along that axis. I reduce the profile to a list of such pairs, called Outline, and drop repeats while MakeOutline builds it. Every copy then comes from the same outline and has the same number of points by construction.

I considered keeping the per-copy check and having Revolve discard the whole fan when any copy comes out short. That would avoid gaps, but it would reject a good profile because of rounding at a single angle, and copies made without the flag would still differ in size. Raising the threshold would only move the critical distance elsewhere. Copying the choice made at angle 0 would work for Revolve, but a separate call to RotateProfile would still depend on its angle.

The axis handling has to keep its exact results. About axis 0 the signed radius is p.y and the height is p.x. About axis 2 the radius is p.x and the height is p.z under heightFromZ, otherwise p.y. Any other code uses p.x and p.y. TurnPoint multiplies the same radius by the same c and s as RotatePoint does, so a point that is kept gets the same coordinates as today. The test for 0 stays as well: a radius of 0 or -0 still gives +0 in both turned coordinates. The radius choice also serves LargestRadius, so I keep it in one small function and take the magnitude there.

Revolve becomes simpler with this. It still calls GetStepCount first, so the input errors keep their place ahead of everything else. It then builds the outline and, with samePointCount, compares the outline's size with the profile's size once. If they differ, it returns without having turned anything. For the example above that means no copies with the flag, and ten copies of two points each without it.

There is a second way to get a partial fan today. Each copy is pushed into the caller's list as soon as it is made, so a failed allocation halfway leaves the earlier copies there. I collect the copies in a local PolyLineList and splice it onto the end of the result. Splicing a std::list allocates nothing, and the order stays the same, after whatever the caller already has in the list.

The new rule has some visible consequences near the limits. A turned copy can now contain two neighbours whose rounded distance is at or below the threshold, because the check no longer looks at turned coordinates. I accept that, since the points are distinct in the profile and equal counts matter more to a fan. A RotateProfile call with a NaN angle also changes: today NaN distances make most points after the first disappear, whereas now the outline's points all remain, with NaN in the turned coordinates of those off the axis. Such an angle is not a meaningful input in either case.

The rule of comparing with the last point kept, rather than the last one read, has to survive, because a run of tiny moves must still yield a point once the moves add up. I put it in AppendUnlessRepeated, which takes the threshold as an argument. Convert2dTo3dPolyLine contains the same comparison with hbSquaredDistanceTolerance, so it can use the same function, and its results do not change.

A test should pin the float example: ten copies of two points without the flag, and an untouched list with it. The variant with the height of 3.3e-7 should give three points from RotateProfile at both 0 and 45 degrees. It is also worth checking that a list that already holds an element keeps it in front of the new copies. Profiles whose points are well apart should come out exactly as before about each axis, including the +0 coordinates of points on the axis.

@@ -1,8 +1,9 @@
 /*
  * Makes rotated copies of a half-profile about an axis and lifts 2D polylines into 3D. Revolve
  * first asks GetStepCount for the number of copies, which depends on the largest radius and the
- * chord angle, then calls RotateProfile once per step and appends the copies it gets back. Both
- * input errors are thrown by GetStepCount, so the result list is still untouched when one occurs.
+ * chord angle. It then reduces the profile to one flat outline and turns that outline once per
+ * step. Repeated points are dropped while the outline is made, so all copies of a fan have equally
+ * many points. The copies reach the result list together at the end, so an error leaves it untouched.
  * The service holds only its tolerance and these methods are const, so calls pass no state to one
  * another.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/hbException.h"
 #include "geometry/hbMathKernels.h"
+#include "geometry/hbTPoint2d.h"
 
 namespace cadcam {
 
@@ -22,10 +25,10 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double acosEpsilon = 1e-10;
 
-// The radius of a point about the axis.
+// The signed radius of a point: the coordinate that turns. Its magnitude is the radius.
 template <hbCoordinate T>
-T RadiusAbout(const hbTPoint3d<T>& p, int axis) {
-    return std::abs(axis == 0 ? p.y : p.x);
+T SignedRadius(const hbTPoint3d<T>& p, int axis) {
+    return axis == 0 ? p.y : p.x;
 }
 
 // The largest radius of the profile; NaN as soon as one radius is NaN; 0 without points.
@@ -33,7 +36,7 @@
 T LargestRadius(const hb3dPolyLine<T>& profile, int axis) {
     T largest = 0;
     for (const hbTPoint3d<T>& p : profile.GetPoints()) {
-        const T radius = RadiusAbout(p, axis);
+        const T radius = std::abs(SignedRadius(p, axis));
         // std::max would keep the old value when compared with NaN and so hide the bad point.
         // Returned as it is, NaN makes GetStepCount reject the profile.
         if (std::isnan(radius)) {
@@ -44,18 +47,59 @@
     return largest;
 }
 
-// Apart from the height read under heightFromZ, p.z plays no part: the profile counts as flat. The
-// tests for 0 also catch -0, and they avoid the -0 that 0 times a negative cosine would give.
+// A profile seen flat: x is the signed radius, y the height along the axis.
 template <hbCoordinate T>
-hbTPoint3d<T> RotatePoint(const hbTPoint3d<T>& p, T c, T s, int axis, bool heightFromZ) {
+using Outline = std::vector<hbTPoint2d<T>>;
+
+// Compares with the last point kept, not the last one read, so a run of tiny moves yields a new
+// point once they add up.
+template <class Point, class Limit>
+void AppendUnlessRepeated(std::vector<Point>& points, const Point& point, Limit threshold) {
+    if (points.empty() || SquaredDistance(points.back(), point) > threshold) {
+        points.push_back(point);
+    }
+}
+
+// Repeats are dropped here, before any turn: on turned points, rounding could decide differently
+// from angle to angle. Apart from the height read under heightFromZ, p.z plays no part.
+template <hbCoordinate T>
+Outline<T> MakeOutline(const hb3dPolyLine<T>& profile, int axis, bool heightFromZ) {
+    Outline<T> outline;
+    outline.reserve(profile.GetPoints().size());
+    for (const hbTPoint3d<T>& p : profile.GetPoints()) {
+        const T height = axis == 0 ? p.x : (axis == 2 && heightFromZ ? p.z : p.y);
+        AppendUnlessRepeated(outline, hbTPoint2d<T>(SignedRadius(p, axis), height),
+                             hbRevolveProfileSrv<T>::repeatThreshold);
+    }
+    return outline;
+}
+
+// The tests for 0 also catch -0, and they avoid the -0 that 0 times a negative cosine would give.
+template <hbCoordinate T>
+hbTPoint3d<T> TurnPoint(const hbTPoint2d<T>& flat, T c, T s, int axis) {
+    const T u = flat.x == 0 ? T(0) : flat.x * c;
+    const T v = flat.x == 0 ? T(0) : flat.x * s;
     if (axis == 2) {
-        const T height = heightFromZ ? p.z : p.y;
-        return p.x == 0 ? hbTPoint3d<T>(0, 0, height) : hbTPoint3d<T>(p.x * c, p.x * s, height);
+        return hbTPoint3d<T>(u, v, flat.y);
     }
     if (axis == 0) {
-        return p.y == 0 ? hbTPoint3d<T>(p.x, 0, 0) : hbTPoint3d<T>(p.x, p.y * c, p.y * s);
+        return hbTPoint3d<T>(flat.y, u, v);
     }
-    return p.x == 0 ? hbTPoint3d<T>(0, p.y, 0) : hbTPoint3d<T>(p.x * c, p.y, p.x * s);
+    return hbTPoint3d<T>(u, flat.y, v);
+}
+
+// A new polyline with exactly one point for each point of the outline.
+template <hbCoordinate T>
+misc::hbAutoPointer<hb3dPolyLine<T>> TurnOutline(const Outline<T>& outline, T angle, int axis) {
+    misc::hbAutoPointer<hb3dPolyLine<T>> copy(new hb3dPolyLine<T>());
+    typename hb3dPolyLine<T>::Points& points = copy->GetPoints();
+    points.reserve(outline.size());
+    const T c = std::cos(angle);
+    const T s = std::sin(angle);
+    for (const hbTPoint2d<T>& flat : outline) {
+        points.push_back(TurnPoint(flat, c, s, axis));
+    }
+    return copy;
 }
 
 } // namespace
@@ -103,20 +147,7 @@
 typename hbRevolveProfileSrv<T>::PolyLinePointer hbRevolveProfileSrv<T>::RotateProfile(const PolyLine& profile,
                                                                                       T angle, int axis,
                                                                                       bool heightFromZ) const {
-    PolyLinePointer copy(new PolyLine());
-    typename PolyLine::Points& points = copy->GetPoints();
-    points.reserve(profile.GetPoints().size());
-    const T c = std::cos(angle);
-    const T s = std::sin(angle);
-    for (const hbTPoint3d<T>& p : profile.GetPoints()) {
-        const hbTPoint3d<T> rotated = RotatePoint(p, c, s, axis, heightFromZ);
-        // Compared with the last point kept, not the last one read, so a run of tiny moves yields
-        // a new point once they add up.
-        if (points.empty() || SquaredDistance(points.back(), rotated) > repeatThreshold) {
-            points.push_back(rotated);
-        }
-    }
-    return copy;
+    return TurnOutline(MakeOutline(profile, axis, heightFromZ), angle, axis);
 }
 
 template <hbCoordinate T>
@@ -125,18 +156,20 @@
     const int count = GetStepCount(profile, axis);
     // The float service keeps the step in float and multiplies the angle in float.
     const T step = static_cast<T>(twoPi / count);
-    const std::size_t pointCount = profile->GetPoints().size();
+    const Outline<T> outline = MakeOutline(*profile, axis, heightFromZ);
+    // The outline decides for the whole fan: a profile that repeats a point in succession loses it
+    // in every copy, so with this flag nothing is appended.
+    if (samePointCount && outline.size() != profile->GetPoints().size()) {
+        return;
+    }
+    PolyLineList copies;
     for (int i = 0; i < count; ++i) {
-        // Each copy is turned from the original profile, not from the previous copy, so rounding
-        // does not build up.
-        PolyLinePointer copy = RotateProfile(*profile, static_cast<T>(i) * step, axis, heightFromZ);
-        // A profile that already repeats a point in succession loses one in each copy, so with
-        // this flag nothing is appended.
-        if (samePointCount && copy->GetPoints().size() != pointCount) {
-            continue;
-        }
-        result.push_back(copy);
+        // Each copy is turned from the outline, not from the previous copy, so rounding does not
+        // build up.
+        copies.push_back(TurnOutline(outline, static_cast<T>(i) * step, axis));
     }
+    // Splicing allocates nothing, so the list gets the whole fan or none of it.
+    result.splice(result.end(), copies);
 }
 
 template float CalcChordAngle<float>(float, float);
@@ -152,9 +185,7 @@
     points.reserve(polyLine.GetPoints().size());
     for (const hbTPoint2d<double>& p : polyLine.GetPoints()) {
         const hbTPoint3d<double> lifted(p.x, p.y, 0);
-        if (points.empty() || SquaredDistance(points.back(), lifted) > hbSquaredDistanceTolerance) {
-            points.push_back(lifted);
-        }
+        AppendUnlessRepeated(points, lifted, hbSquaredDistanceTolerance);
     }
 }
 
